When a Turbo MPM test fails, its message rarely shows what went wrong. A transfer that does not succeed gives only its flag, without the failed open or the status lines. Block data that differ beyond the first few dozen bytes look identical in the output. A wrong number of blocks does not say which blocks were there. The bit-level encoder test does not check that the send succeeded before it reads the samples. Make these failures explain themselves, so that a fault can be located from the test log alone. No existing check may become weaker.

The tests here run a decoder or an encoder as a real transfer and then look at a `TransferResult`. Most of them start with `ASSERT_EQ(r.done, 1)`. When that fails, GoogleTest prints the optional's value and the line number, and the test ends there. The rest of the result, which holds the reason, is thrown away with it.

That matters because `done` can differ from 1 in different ways. The routine may have ended the transfer as a failure, so `done` holds another flag. The endpoint may not have opened, in which case `done` stays empty and `openFailed` holds a code. The wait may also have run out, and then probably neither is set. The present assertion separates the first case from the other two only by an empty optional, and it never shows the open code.

The second weakness is in the comparisons of block data. The check test, the damaged-block test and the send test compare whole `std::vector<std::uint8_t>` objects with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A block has 128 data bytes, and the damaged-block test compares 256, so most positions at which a fault can occur are outside the printed part.

Take a block whose bytes all match except the one at index 100, which arrives as 0x00 where 0x7F is expected. Today the failure prints two lists of 32 equal numbers, each followed by an ellipsis, and I learn only that something differs. With the new comparison the message reads "1 of 128 bytes differ, first at 100: 0x00 instead of 0x7F". The count is useful too: one wrong byte suggests a bit fault, whereas nearly all bytes wrong suggests a shift or a lost sync.

A second example is the damaged-block test receiving only the header block, with the transfer still ending with flag 1. `r.data` then has 128 bytes against 256 in `file`, and the two printed lists begin the same. The new message is "128 bytes instead of 256; the first 128 bytes are equal", which points directly at the missing second block. So the helper has to report a length difference separately from a content difference, and it must read only the common part of the two vectors.

I put the comparison into a function `SameBytes` that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds exactly when the sizes are equal and no byte differs, which is the same condition as `EXPECT_EQ` on the vectors, so no check gets weaker. A loop with one `EXPECT_EQ` per byte would also find the position, but a shifted block would then produce over a hundred failures and bury the first one. Two empty vectors compare equal, as they do now.

For the end of a transfer I add `HowItEnded`, which turns the result into text: the flag, or the code of the failed open, or a statement that there was neither, then the number of end messages, and then each status line in quotes. Quotes matter because status texts such as " 02!" begin with a space. I stream this text into the existing assertions instead of replacing them, so the conditions stay as they are. GoogleTest evaluates the streamed part only when an assertion fails, so passing tests do not build the text.

The same text belongs on the check of `r.data.size()` against 130, because a transfer can end with flag 1 and still leave an unexpected number of bytes. It also belongs on the status checks in the damaged-block test. If the last line is not " 02!", the whole sequence of lines shows whether the second block was marked differently, was never reached, or was followed by another line. Today only the one mismatching line is printed.

In the send test, `ASSERT_EQ(blocks.size(), GetParam().numbers.size())` gives two counts and nothing else. If a 300-byte send came out with two blocks instead of 0x01, 0x02 and 0xFF, I would want to know which one is missing. `NumbersOf` lists the numbers that were read, for example "blocks on the tape: 0x01 0xFF", which shows at once that 0x02 is absent. `BitsAndCheckBytes` has the same kind of count check with 2 blocks and gets the same list.

`BitsAndCheckBytes` also has a real gap: it calls `RunSend` and passes `r.samples` straight to `StripSignalEnd` without looking at `r.done`. If the send failed, the first visible failure would come from the signal-end checks, or from the swing count further down, and neither is the cause. I add the same assertion on `r.done` that the send test has. It should hold today, because the parameterised send test already requires success for a send of 256 bytes, the size used here.

I considered moving the helpers to the shared test support, since other codings' tests may well have the same trouble. That would change a header for the sake of this one file, so I keep them local in the anonymous namespace next to `SumOf` and `ExclusiveOrOf`. The new code needs `std::min`, `std::ostringstream` and the string and vector types, so I include those standard headers directly instead of relying on what the support headers bring along.

I do not add tests for the helpers themselves. What needs verifying is that the cases still pass unchanged, and that a deliberately altered expected byte late in a block produces a message naming its index. Checks on single bytes, such as the block number and the check byte, keep their plain form, because GoogleTest already prints both values in full there.

@@ -2,7 +2,11 @@
 // and the blocks the encoder writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoders/decoders.h"
 #include "decoders/mpm.h"
@@ -35,6 +39,56 @@
     return x;
 }
 
+// How a transfer ended, for the message of a failed check: its flag or the
+// code of the failed open, the number of end messages and the status lines.
+std::string HowItEnded(const TransferResult &r) {
+    std::ostringstream os;
+    os << "the transfer ended with ";
+    if (r.done)
+        os << "flag " << *r.done;
+    else if (r.openFailed)
+        os << "a failed open, code " << *r.openFailed;
+    else
+        os << "neither a flag nor a failed open";
+    os << " after " << r.endMessages << " end message(s)";
+    for (const auto &line : r.status)
+        os << "\n  status: \"" << line << '"';
+    return os.str();
+}
+
+std::string HexByte(std::uint8_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The numbers of the blocks read from a tape, for the message of a failed check.
+std::string NumbersOf(const std::vector<MPMTapeBlock> &blocks) {
+    std::string text = "blocks on the tape:";
+    for (const auto &b : blocks)
+        text += " " + HexByte(b.number);
+    return text;
+}
+
+// Equality of two byte sequences; a failure names the lengths if they differ
+// and the first wrong byte (a printed vector is cut long before a block ends).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &got,
+                                     const std::vector<std::uint8_t> &expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common, different = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && different++ == 0)
+            first = i;
+    if (different == 0 && got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        result << got.size() << " bytes instead of " << expected.size() << "; ";
+    if (different == 0)
+        return result << "the first " << common << " bytes are equal";
+    return result << different << " of " << common << " bytes differ, first at " << first << ": "
+                  << HexByte(got[first]) << " instead of " << HexByte(expected[first]);
+}
+
 void AppendBlock(Swings &s, std::uint8_t number, const std::vector<std::uint8_t> &data, std::uint8_t check,
                  std::int16_t one = 12, std::int16_t zero = 5) {
     AppendMPMByte(s, number, one, zero);
@@ -64,8 +118,8 @@
     s.insert(s.end(), {12, 12});
     AppendBlock(s, 0x22, ones, SumOf(ones));
     TransferResult r = RunReceiveSamples(ReadOneBlock, SignalOf(s));
-    ASSERT_EQ(r.done, 1);
-    ASSERT_EQ(r.data.size(), 130u);
+    ASSERT_EQ(r.done, 1) << HowItEnded(r);
+    ASSERT_EQ(r.data.size(), 130u) << HowItEnded(r);
     EXPECT_EQ(r.data[0], GetParam().found);
     EXPECT_EQ(r.data[1], 1);
 }
@@ -110,11 +164,11 @@
     AppendBlock(s, 0x5A, data, check, 9, 8);
     s.push_back(30);  // closes the last bit
     TransferResult r = RunReceiveSamples(ReadOneBlock, SignalOf(s));
-    ASSERT_EQ(r.done, 1);
-    ASSERT_EQ(r.data.size(), 130u);
+    ASSERT_EQ(r.done, 1) << HowItEnded(r);
+    ASSERT_EQ(r.data.size(), 130u) << HowItEnded(r);
     EXPECT_EQ(r.data[0], 0x5A);
     EXPECT_EQ(r.data[1], GetParam().accepted);
-    EXPECT_EQ(std::vector<std::uint8_t>(r.data.begin() + 2, r.data.end()), data);
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(r.data.begin() + 2, r.data.end()), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MPMCheckTest,
@@ -134,12 +188,12 @@
     s.insert(s.end(), {12, 12});
     AppendBlock(s, 0x02, program, static_cast<std::uint8_t>(SumOf(program) + 1));
     TransferResult r = RunReceiveSamples(ReceiveMPM, SignalOf(s), 7);
-    ASSERT_EQ(r.done, 1);
+    ASSERT_EQ(r.done, 1) << HowItEnded(r);
     file.insert(file.end(), program.begin(), program.end());
-    EXPECT_EQ(r.data, file);
-    ASSERT_FALSE(r.status.empty());
-    EXPECT_EQ(r.status.front(), "Turbo MPM");
-    EXPECT_EQ(r.status.back(), " 02!");
+    EXPECT_TRUE(SameBytes(r.data, file));
+    ASSERT_FALSE(r.status.empty()) << HowItEnded(r);
+    EXPECT_EQ(r.status.front(), "Turbo MPM") << HowItEnded(r);
+    EXPECT_EQ(r.status.back(), " 02!") << HowItEnded(r);
 }
 
 struct SendCase {
@@ -156,9 +210,9 @@
 TEST_P(MPMSendTest, WritesNumberedBlocksWithExclusiveOr) {
     const std::vector<std::uint8_t> data = RandomBytes(GetParam().size, 3);
     TransferResult r = RunSend(SendMPM, data);
-    ASSERT_EQ(r.done, 1);
+    ASSERT_EQ(r.done, 1) << HowItEnded(r);
     std::vector<MPMTapeBlock> blocks = ReadMPMTape(SentSwings(StripSignalEnd(r.samples)));
-    ASSERT_EQ(blocks.size(), GetParam().numbers.size());
+    ASSERT_EQ(blocks.size(), GetParam().numbers.size()) << NumbersOf(blocks);
     std::vector<std::uint8_t> buffer(128, 0);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         SCOPED_TRACE(k);
@@ -166,7 +220,7 @@
         EXPECT_EQ(blocks[k].number, GetParam().numbers[k]);
         for (std::size_t i = 0; i < 128 && k * 128 + i < data.size(); ++i)
             buffer[i] = data[k * 128 + i];
-        EXPECT_EQ(std::vector<std::uint8_t>(blocks[k].data.begin(), blocks[k].data.end()), buffer);
+        EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(blocks[k].data.begin(), blocks[k].data.end()), buffer));
         EXPECT_EQ(blocks[k].check, ExclusiveOrOf(buffer));
     }
 }
@@ -182,13 +236,14 @@
     std::fill(data.begin() + 1, data.begin() + 128, 0xFF);  // block 01: 0xA5 and 127 x 0xFF
     data[200] = 0x5A;                                        // block FF: 127 x 0 and 0x5A
     TransferResult r = RunSend(SendMPM, data);
+    ASSERT_EQ(r.done, 1) << HowItEnded(r);
     std::vector<std::uint16_t> swings = SentSwings(StripSignalEnd(r.samples));
     // Behind the first leader and the sync: block number 01, then 0xA5.
     const std::vector<std::uint16_t> expected = {12, 5, 5, 5, 5, 5, 5, 5, 12, 5, 12, 5, 5, 12, 5, 12};
     ASSERT_GT(swings.size(), 8194u + expected.size());
     EXPECT_EQ(std::vector<std::uint16_t>(swings.begin() + 8194, swings.begin() + 8194 + 16), expected);
     std::vector<MPMTapeBlock> blocks = ReadMPMTape(swings);
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << NumbersOf(blocks);
     EXPECT_EQ(blocks[0].check, 0xA5 ^ 0xFF);  // 127 bytes 0xFF give 0xFF
     EXPECT_EQ(blocks[1].check, 0x5A);
 }
